The Bomb Jack driver's tables depend on rules that only comments state, so a slip compiles cleanly and shows up later as a blank graphic or a switch setting without a text. The build should refuse this file when a ROM file overlaps the one before it or leaves its region, when a graphics set reads past its region, when an input port has a bit with no entry or with two, when the number of ports is not five, or when a switch group lacks exactly one choice per value. What the program gets from the tables must stay the same.

The driver is mostly data, and several of its tables only work if they agree with each other. The comment over the input list says that each value of a switch group needs its own choice, and that merging repeated texts would leave settings without a text. The comment over the sprite layouts explains why the large ones start at 0x1000. These are real rules, but only a reader enforces them at present.

The tables are declared plain `const`: `bombjack_gfxdecodeinfo`, `input_ports_bombjack`, `rom_bombjack` and `rom_bombjac2`. Their contents are literals, addresses of layouts with static storage and results of `constexpr` builders. The compiler can therefore evaluate everything in them, yet a `const` array of structs cannot be read inside a constant expression. Declaring the four arrays `constexpr` is what makes a check during compilation possible.

I prefer `static_assert` to a check when the machine starts. A start-up check costs code on every run, needs a decision about what to do on failure, and only fires when somebody launches this game. A separate test could cover the input list, since the driver header declares it, but the ROM lists and the decode list have internal linkage and a test could reach them only through the game entries or the machine description. The compiler already has all of these tables in front of it.

For graphics I need the last byte that a layout reads. An element's bits sit at the sum of a plane offset, an x offset and a y offset, and element n adds n times `charincrement`. The furthest bit is therefore the last element's base plus the highest offset of each kind. `layout_extent` divides that bit number by 8 and adds 1, which gives a length in bytes counted from the start of the first element.

Take `large_sprites`: 32 elements, with planes at 0, 0x10000 and 0x20000 bits. `quarters_layout` gives a size of 32 a `charincrement` of 1024, a highest x offset of 327 and a highest y offset of 696. The last bit is 31 * 1024 + 131072 + 327 + 696 = 163839, so the extent is 20480 bytes, or 0x5000. With its start at 0x1000 the set ends at exactly 0x6000. The region is probably that long, three files of 0x2000 bytes, and the assertion settles the question at compile time.

Now suppose somebody writes 33 instead of 32. The last bit becomes 164863 and the extent 20608 bytes, or 0x5080, so the set would end at 0x6080. Today this compiles, and the decoder treats bits past the source as 0, so part of the extra sprite comes out blank with no complaint. With `graphics_fit` in place, 0x6080 is compared with the region length and a region of 0x6000 bytes stops the build.

The region length has to come from the ROM list rather than from another number typed beside the layouts, because a second copy could drift away from the first. `region_length` finds the region entry by its code, masking off flags such as `MEMREGION_DISPOSE`, and returns the length stored in `offset`. A missing region gives 0, which no set fits, so a decode entry that names a region absent from the list fails as well.

`loads_fit` walks a ROM list once. An entry with length 0 opens a region, and any other entry must start at or after the end of the previous file and finish inside the region. With a region of 0x3000 bytes, a file of 0x1000 bytes at 0x2000 passes. The same file at 0x2800 fails, because only 0x800 bytes remain there. I compare the length with the space that is left instead of adding offset and length first, so a huge value cannot wrap around and pass.

Gaps between files remain legal, which matters because the program has four files below 0x8000 and the next one at 0xC000. Files do have to be listed in ascending order within a region, and a load that carries interleaving flags would be refused, since the flags make its length look enormous. That is acceptable for this board, whose lists place plain files one after another. If a set ever needs interleaving, the check has to learn about it then.

On the input side, `count_full_ports` keeps the set of bits claimed in the current port. A new port or the list end requires the previous port to have reached 0xFF, and an entry whose mask meets an already claimed bit makes the result 0. Choices are skipped, because they carry a value and no mask. Starting with `claimed` at 0xFF means that the first port needs no special case, and that an entry with a mask placed before any port counts as a fault.

Returning the number of ports lets one assertion also require five, the number of read handlers that `bombjack_readmem` should be using. It does not prove that the ports are in the right order. An exchange of the two player ports would still pass, so the comment about the order has to stay, and I extend it to say exactly what is checked.

For switch groups, `switch_group_complete` requires the default and every choice to lie inside the mask, and no choice value to repeat. It then compares the number of choices with the number of values that the mask allows, which is 2 for each set bit multiplied together. Distinct values inside the mask that reach that number must cover it completely, so I do not have to enumerate the values separately. Under this rule a default always has a text too.

The mask 0x07 shows the effect. It allows eight values, so eight distinct choices from 0x00 to 0x07 pass. If somebody merges repeated texts and leaves six choices, the present declaration compiles without a word and two switch settings have no text. Under the new assertion 6 differs from 8 and the build stops. Two choices that both carry 0x03 fail earlier, in the comparison of each choice with those before it.

Nothing that the rest of the program receives should differ. The driver header declares `input_ports_bombjack` as `extern const`, so the `constexpr` definition keeps its external linkage and its type, and the element values are untouched. The functions are evaluated only inside assertions, so they add no work at run time. No new run-time test is needed: a successful build is the positive case, and temporarily breaking one mask, offset or element count is how I would confirm that each assertion really fires.

@@ -114,9 +114,23 @@
 constexpr GraphicsLayout sprites = quarters_layout(16, 128, {0, 0x10000, 0x20000});
 constexpr GraphicsLayout large_sprites = quarters_layout(32, 32, {0, 0x10000, 0x20000});
 
+constexpr uint32_t highest_offset(const uint32_t* offsets, uint32_t count) {
+    uint32_t highest = 0;
+    for (uint32_t i = 0; i < count; i++)
+        if (offsets[i] > highest) highest = offsets[i];
+    return highest;
+}
+
+// Bytes from the start of a set's first element to the end of the last byte its layout reads.
+constexpr uint32_t layout_extent(const GraphicsLayout& l) {
+    const uint32_t last_bit = (l.total - 1) * l.charincrement + highest_offset(l.planeoffset, l.planes) +
+                              highest_offset(l.xoffset, l.width) + highest_offset(l.yoffset, l.height);
+    return last_bit / 8 + 1;
+}
+
 // The four sets use the same 16 groups of 8 colours. MEMREGION_GFX4 isn't decoded here, and its
 // entry in the ROM lists has no MEMREGION_DISPOSE, so the data stays loaded while the game runs.
-const GraphicsDecodeEntry bombjack_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry bombjack_gfxdecodeinfo[] = {
     {MEMREGION_GFX1, 0, &chars, 0, 16},
     {MEMREGION_GFX2, 0, &tiles, 0, 16},
     {MEMREGION_GFX3, 0, &sprites, 0, 16},
@@ -153,6 +167,50 @@
 
 using namespace port_templates;
 
+constexpr uint32_t entry_type(const InputPortTemplate& t) { return t.type & IPT_TYPE_MASK; }
+
+// Counts the ports of a list. Gives 0 if a port leaves one of its eight bits without an entry or
+// has two entries for the same bit.
+constexpr int count_full_ports(const InputPortTemplate* list) {
+    int ports = 0;
+    uint32_t claimed = 0xFF;  // as if a full port came before the first
+    for (const InputPortTemplate* t = list;; t++) {
+        const uint32_t type = entry_type(*t);
+        if (type == IPT_NEW_PORT || type == IPT_LIST_END) {
+            if (claimed != 0xFF) return 0;
+            if (type == IPT_LIST_END) return ports;
+            ports++;
+            claimed = 0;
+        } else if (type != IPT_DIP_CHOICE) {
+            if ((t->mask & claimed) != 0) return 0;
+            claimed |= t->mask;
+        }
+    }
+}
+
+// Whether the choices after a switch label name each value of its mask exactly once. Distinct
+// values inside the mask, as many as the mask allows, leave none out.
+constexpr bool switch_group_complete(const InputPortTemplate* group) {
+    const uint32_t outside = ~static_cast<uint32_t>(group->mask);
+    if ((group->default_value & outside) != 0) return false;
+    uint32_t choices = 0;
+    for (const InputPortTemplate* c = group + 1; entry_type(*c) == IPT_DIP_CHOICE; c++) {
+        if ((c->default_value & outside) != 0) return false;
+        for (const InputPortTemplate* d = group + 1; d != c; d++)
+            if (d->default_value == c->default_value) return false;
+        choices++;
+    }
+    uint32_t values = 1;
+    for (uint32_t m = group->mask; m != 0; m &= m - 1) values *= 2;
+    return choices == values;
+}
+
+constexpr bool switch_groups_complete(const InputPortTemplate* list) {
+    for (const InputPortTemplate* t = list; entry_type(*t) != IPT_LIST_END; t++)
+        if (entry_type(*t) == IPT_DIP_LABEL && !switch_group_complete(t)) return false;
+    return true;
+}
+
 // Opens its own port and fills all eight bits, so nothing can be added to the port after it. The
 // idle value is 0, so a pressed control reads as 1.
 #define BOMBJACK_PLAYER(p)                                                                                    \
@@ -165,8 +223,9 @@
 
 // The port order must match the read handlers in bombjack_readmem. Each value of a switch group
 // needs its own choice, so the eight high score entries stay although some texts repeat; merging
-// them would leave settings without a text.
-const InputPortTemplate input_ports_bombjack[] = {
+// them would leave settings without a text. The assertions after the list check the number of
+// ports, their bits and the switch groups, but not the order of the ports.
+constexpr InputPortTemplate input_ports_bombjack[] = {
     BOMBJACK_PLAYER(IPF_PLAYER1),
     BOMBJACK_PLAYER(IPF_PLAYER2),
 
@@ -228,9 +287,49 @@
 
 #undef BOMBJACK_PLAYER
 
+static_assert(count_full_ports(input_ports_bombjack) == 5,
+              "bombjack_readmem needs five ports, with one entry for each bit");
+static_assert(switch_groups_complete(input_ports_bombjack), "a switch group needs one choice for each value");
+
 MachineDescription machine_bombjack = make_bombjack();
 
 namespace {
+
+constexpr bool rom_list_ends(const RomModule& r) {
+    return r.name == nullptr && r.offset == 0 && r.length == 0 && r.crc == 0;
+}
+
+// Whether each file lies inside its region and starts no earlier than the file before it ends.
+// Gaps are allowed; files must be listed in ascending order and carry no load flags.
+constexpr bool loads_fit(const RomModule* list) {
+    uint32_t region_end = 0;
+    uint32_t filled = 0;  // end of the last file placed in the region
+    for (const RomModule* r = list; !rom_list_ends(*r); r++) {
+        if (r->length == 0) {  // a region start, which keeps its length in offset
+            region_end = r->offset;
+            filled = 0;
+            continue;
+        }
+        if (r->offset < filled || r->offset > region_end || r->length > region_end - r->offset) return false;
+        filled = r->offset + r->length;
+    }
+    return true;
+}
+
+// Length of the region with this code, 0 when the list has none.
+constexpr uint32_t region_length(const RomModule* list, uint32_t code) {
+    for (const RomModule* r = list; !rom_list_ends(*r); r++)
+        if (r->length == 0 && (r->crc & MEMREGION_CODE_MASK) == code) return r->offset;
+    return 0;
+}
+
+constexpr bool graphics_fit(const GraphicsDecodeEntry* entries, const RomModule* list) {
+    for (const GraphicsDecodeEntry* e = entries; e->region != -1; e++) {
+        const uint32_t end = static_cast<uint32_t>(e->start) + layout_extent(*e->layout);
+        if (end > region_length(list, static_cast<uint32_t>(e->region))) return false;
+    }
+    return true;
+}
 
 // The program's four files below 0x8000 and one at 0xC000, the sound program,
 // one file per plane third of each graphics set, and the pictures.
@@ -249,8 +348,14 @@
 
 // The macro joins string literals, so "bombjack" and ".81.0" become bombjack.81.0; its argument
 // has to be a literal, not a variable.
-const RomModule rom_bombjack[] = {BOMBJACK_SET("bombjack")};
-const RomModule rom_bombjac2[] = {BOMBJACK_SET("bombjac2")};
+constexpr RomModule rom_bombjack[] = {BOMBJACK_SET("bombjack")};
+constexpr RomModule rom_bombjac2[] = {BOMBJACK_SET("bombjac2")};
+
+static_assert(loads_fit(rom_bombjack) && loads_fit(rom_bombjac2),
+              "a ROM file overlaps the one before it or leaves its region");
+static_assert(graphics_fit(bombjack_gfxdecodeinfo, rom_bombjack) &&
+                  graphics_fit(bombjack_gfxdecodeinfo, rom_bombjac2),
+              "a graphics set reads past the end of its region");
 
 #undef BOMBJACK_SET
 
